`ParseInt` and `ParseUint` check the text they are given, but not the base or the bit size. A base outside 2 to 36 goes straight to the library parser, which gives no defined result for it. A negative bit size, or one above 64, is silently read as 64, so a caller's mistake looks like a successful parse. Both calls should fail with value 0, a syntax fault and Go's wording, such as `strconv.ParseInt: parsing "5": invalid bit size 128` or `invalid base 1`. Bit size 0 must still mean 64, and an empty number must still report invalid syntax.

`ParseUint` and `ParseInt` both pass their bit size through `Bits` before any reading happens. `Bits` returns 64 for anything at or below 0 and for anything above 64, so the information that the caller asked for something impossible is gone before `Digits` sees it. The base gets no check: `Digits` hands it to `std::from_chars`, whose precondition is a base from 2 to 36. Outside that range the standard promises nothing, so the outcome depends on the library build.

Take `ParseInt("5", 10, 128)`. Today `Bits` turns 128 into 64, the digit reads as 5, and the caller gets value 5 with `Fault::kNone` and an empty error. Under the new lines the value is 0, the fault is `Fault::kSyntax`, and the error is `strconv.ParseInt: parsing "5": invalid bit size 128`. For `ParseUint("7", 1, 8)` the present lines reach `std::from_chars` with base 1, which has no defined answer. The new lines stop before that call and report `strconv.ParseUint: parsing "7": invalid base 1`.

The harder question is how to report this without a new kind of fault. `Fault` has only `kNone`, `kSyntax` and `kRange`, and it belongs to the public interface, which I want to leave alone. `kRange` is wrong, because it goes together with a value clamped to the nearest bound, and an impossible bit size has no bound. `kSyntax` already goes with value 0, which is the value I want here, and it makes `ok()` false, so a caller that only tests `ok()` does the right thing. The error text then carries the distinction.

`ErrorText` knows only the fault, so it cannot name the offending base or size. I could give it more parameters, but it is callable from outside and its signature should stay. Instead, `Digits` puts a bare reason such as `invalid base 1` into the `error` member that it otherwise leaves empty. `Named` already adds the function name and the input for all three parsers, so it is the natural place to complete that reason. When there is no reason, `Named` falls back to `ErrorText` as before. The shared sentence moves into one helper, `Message`, so that the format string exists once.

The place of the check matters. I put it in `Digits`, after the empty test, rather than at the top of the two public functions. That way an empty number keeps its plain `invalid syntax` whatever the base is, which is also the order in which Go's package looks at its arguments. It also covers a lone sign: `Signed` strips the `-` from `"-"`, `Digits` sees an empty text, and the answer is a syntax error without mention of the base. If both arguments are wrong, the base is reported, because it is tested first.

`Signed` needs two adjustments. It currently builds a fresh syntax result with an empty error when `Digits` reports `kSyntax`, which would drop the reason, so it now passes `u.error` on. It also computes `cutoff` by shifting by the bit count minus one. Since it now receives the raw bit size, it must apply `Bits` there. That is safe because an unusable size has already returned as a syntax fault before the shift. `MaxOf` is protected in the same way, as `Digits` calls it only after the check.

`Bits` itself shrinks to the one conversion that is documented, namely 0 for 64. Keeping its old clamping would do no harm at run time, but it would suggest that other sizes are still tolerated. `Atoi` passes base 10 and 64 bits, so it can never meet the new failures.

The one result that changes for a defined call is an out-of-range bit size, which used to parse as 64 bits. The callers I know of in the program use bases 10 and 16 with sizes 8, 32, 63 and 64, so none of them notices. Ordinary range faults are computed from the same `max` and `cutoff` as before: with 8 bits, `"128"` in base 10 still gives 127 from `ParseInt` and `"-128"` still passes.

A test should pin the full text and value 0 for bases 1 and 37 and for bit sizes -1 and 65, through both public functions. It should also hold the edges that remain valid: bases 2 and 36, bit size 64, and bit size 0 reading the largest 64-bit number. Two ordering cases are worth adding: an empty text with base 1 reports `invalid syntax`, and base 1 together with bit size 65 names the base. Finally, a signed input such as `"-5"` with base 1 should show the quoted text with its sign, since `Named` receives the whole input.

@@ -13,7 +13,20 @@
 namespace vdr::strconv {
 namespace {
 
-int Bits(int bitSize) { return bitSize <= 0 || bitSize > 64 ? 64 : bitSize; }
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+constexpr int kMaxBits = 64;
+
+// Why no number can be read with this base and bit size, in Go's words; empty when one can. The
+// base is tested first, so a call with both wrong is told about the base.
+std::string BadArgument(int base, int bitSize) {
+  if (base < kMinBase || base > kMaxBase) return gofmt::Sprintf("invalid base %d", base);
+  if (bitSize < 0 || bitSize > kMaxBits) return gofmt::Sprintf("invalid bit size %d", bitSize);
+  return {};
+}
+
+// The width a bit size stands for: 0 means 64. Only for sizes that BadArgument accepts.
+int Bits(int bitSize) { return bitSize == 0 ? kMaxBits : bitSize; }
 
 // 64 bits is a case of its own because shifting a 64-bit value by 64 is undefined; 8 bits give 256
 // - 1 = 255.
@@ -21,11 +34,15 @@
   return bits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << bits) - 1;
 }
 
-// The digits alone, without the error text. Go stops at the first digit that overflows,
+// The digits alone, without the full error text: `error` holds a bare reason when the base or the
+// bit size is unusable, and is empty otherwise. Go stops at the first digit that overflows,
 // so an overflow is a range error even when a bad character follows it.
-Parsed<uint64_t> Digits(std::string_view s, int base, int bits) {
-  const uint64_t max = MaxOf(bits);
+Parsed<uint64_t> Digits(std::string_view s, int base, int bitSize) {
+  // An empty text is bad syntax whatever the base and the bit size are.
   if (s.empty()) return {0, Fault::kSyntax, {}};
+  const std::string reason = BadArgument(base, bitSize);
+  if (!reason.empty()) return {0, Fault::kSyntax, reason};
+  const uint64_t max = MaxOf(Bits(bitSize));
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // Tested before the trailing characters: with 8 bits "300x" reads 300, exceeds 255 and is a
@@ -35,15 +52,15 @@
   return {v, Fault::kNone, {}};
 }
 
-Parsed<int64_t> Signed(std::string_view s, int base, int bits) {
+Parsed<int64_t> Signed(std::string_view s, int base, int bitSize) {
   std::string_view digits = s;
   const bool neg = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (neg || digits.front() == '+')) digits.remove_prefix(1);
-  const auto u = Digits(digits, base, bits);
-  if (u.fault == Fault::kSyntax) return {0, Fault::kSyntax, {}};
+  const auto u = Digits(digits, base, bitSize);
+  if (u.fault == Fault::kSyntax) return {0, Fault::kSyntax, u.error};
   // The negative side reaches one further: with 8 bits the cutoff is 128, so "128" gives 127 and a
   // range fault, "-128" passes and "-129" gives -128.
-  const uint64_t cutoff = uint64_t{1} << (bits - 1);
+  const uint64_t cutoff = uint64_t{1} << (Bits(bitSize) - 1);
   if (!neg && (u.fault == Fault::kRange || u.value >= cutoff))
     return {static_cast<int64_t>(cutoff - 1), Fault::kRange, {}};
   if (neg && (u.fault == Fault::kRange || u.value > cutoff))
@@ -51,9 +68,16 @@
   return {neg ? static_cast<int64_t>(0 - u.value) : static_cast<int64_t>(u.value), Fault::kNone, {}};
 }
 
+// The whole error text around a bare reason.
+std::string Message(std::string_view func, std::string_view s, std::string_view reason) {
+  return gofmt::Sprintf("strconv.%s: parsing %s: %s", func, gofmt::Quote(s), reason);
+}
+
+// Completes the error text. A reason that is already there is kept, because the fault alone cannot
+// tell which base or bit size was refused.
 template <class T>
 Parsed<T> Named(Parsed<T> p, std::string_view func, std::string_view s) {
-  p.error = ErrorText(func, s, p.fault);
+  p.error = p.error.empty() ? ErrorText(func, s, p.fault) : Message(func, s, p.error);
   return p;
 }
 
@@ -61,16 +85,15 @@
 
 std::string ErrorText(std::string_view func, std::string_view s, Fault fault) {
   if (fault == Fault::kNone) return {};
-  return gofmt::Sprintf("strconv.%s: parsing %s: %s", std::string(func), gofmt::Quote(s),
-                        fault == Fault::kRange ? "value out of range" : "invalid syntax");
+  return Message(func, s, fault == Fault::kRange ? "value out of range" : "invalid syntax");
 }
 
 Parsed<uint64_t> ParseUint(std::string_view s, int base, int bitSize) {
-  return Named(Digits(s, base, Bits(bitSize)), "ParseUint", s);
+  return Named(Digits(s, base, bitSize), "ParseUint", s);
 }
 
 Parsed<int64_t> ParseInt(std::string_view s, int base, int bitSize) {
-  return Named(Signed(s, base, Bits(bitSize)), "ParseInt", s);
+  return Named(Signed(s, base, bitSize), "ParseInt", s);
 }
 
 Parsed<int64_t> Atoi(std::string_view s) { return Named(Signed(s, 10, 64), "Atoi", s); }
